The tests for summary-log steps leave parts of the contract unchecked. They do not show which log the held changes receive, that a refused change still does its work, what happens when two threads have steps open at the same time, or what taking the held changes gives from inside a nested step. A mistake in any of these would lose entries from the installation history, repeat them or write them to the wrong log, and the tests would still pass. Please cover these four cases, keep the existing checks, and leave the behaviour of the steps as it is.

The contract of SummaryLogSteps is short. Changes made by a thread with an open step are held and come back as one change when the outermost step ends, each thread has its own steps, and TakeHeld hands over what is held so far while the step stays open. Several consequences of this have no test, and they are the ones where a mistake would be quiet: the log would still be written, but with entries missing, doubled or in the wrong place.

The first gap is in the case outside a step. After Hold returns false, the present check is ASSERT_TRUE(change), which says only that the std::function is not empty. The header promises more, namely that the change is untouched. If Hold swapped in a function that does nothing, the present assertion would pass and the caller's change would be lost. Making the change and comparing made closes this: the correct result is "a", while a function that does nothing leaves made as "".

The second gap is the log itself. A change takes an InstallationSummaryLog reference, and the change built from several held ones has to pass its own argument on to each of them. Noting takes just a string and a name, so it has no way to report which log reached it, and Make is not told which log to use either. I therefore write a small lambda in the new test that stores the address of its argument. Two such changes are held, the combined change is called with a local log, and both stored addresses must equal &log. I check the size with ASSERT_EQ before indexing, so that a lost change gives a clean failure instead of an out-of-range access.

The third gap is two threads with steps open at the same time. The existing thread case ends with an End that has held nothing, so it cannot show that held changes stay apart. Suppose the nesting depth were kept per thread but the list of held changes were shared. With "a" held by the main thread and "x" by the other, the other thread's End would return both, and made would become "ax" instead of the expected "x". If the depth were shared instead, the other thread's End would look like the end of an inner level and return an empty change, so made would not become "x" either.

In that test I run the returned changes on the main thread, after join. The string made is then touched by one thread at a time, and the gtest assertions all stay on the main thread. The result of Hold inside the thread needs no separate flag, because a refused change would leave theirs empty and the comparison with "x" would fail. Once the main thread ends its own step, made must be "xa", which shows that its change survived the other thread's End and was not made twice.

The fourth gap is TakeHeld in a nested step. The present test takes the changes at a single level and finishes with "ab". A change that must not wait can just as well arise inside an inner step, and then the outer step's earlier changes have to go first, or the order in the log is wrong. With "a" held at the outer level and "b" at the inner one, taking from the inner level must give "ab". An implementation that took just the innermost level would give "b".

The same test can settle what remains after the take. A second TakeHeld straight away must be empty, since the header says it is empty when nothing is held. The inner End must also be empty, because it does not end the outermost step. A later change "c" must still be held, and the outer End must bring made to "abc". If the taken changes were kept as well, the final string would repeat "a" and "b".

I considered folding these checks into the existing tests, but each of those has a name that states one rule, and a failure is easier to read when it points to a single rule. Only the refused change fits an existing test, because that test already holds the change in question. The other three become tests of their own, placed beside the cases they extend.

The new expectations rest on what the header promises, so they should hold for the present implementation. In the new tests I use EXPECT_TRUE for the results of Hold, because a fatal assertion there would leave the step open on the main thread and could disturb later tests in the same process. The one new include is <vector>, for the stored addresses.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
     SummaryLogSteps::Change change = Noting(made, "a");
     EXPECT_FALSE(SummaryLogSteps::Hold(change));
     ASSERT_TRUE(change);  // left to the caller
+    Make(change, made);
+    EXPECT_EQ(made, "a");
     EXPECT_FALSE(SummaryLogSteps::End());
     EXPECT_FALSE(SummaryLogSteps::TakeHeld());
 }
@@ -55,6 +58,23 @@
     EXPECT_FALSE(SummaryLogSteps::Hold(after));
 }
 
+TEST(SummaryLogSteps, EachHeldChangeIsMadeOnTheLogThatTheWholeIsGiven)
+{
+    std::vector<KovoToolbox::InstallationSummaryLog*> given;
+    SummaryLogSteps::Begin();
+    for (int i = 0; i < 2; ++i) {
+        SummaryLogSteps::Change change = [&given](KovoToolbox::InstallationSummaryLog& log) { given.push_back(&log); };
+        EXPECT_TRUE(SummaryLogSteps::Hold(change));
+    }
+    const SummaryLogSteps::Change all = SummaryLogSteps::End();
+    ASSERT_TRUE(all);
+    KovoToolbox::InstallationSummaryLog log;
+    all(log);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], &log);
+    EXPECT_EQ(given[1], &log);
+}
+
 TEST(SummaryLogSteps, AnotherThreadsChangesAreNotHeldByThisThreadsStep)
 {
     std::string made;
@@ -66,6 +86,25 @@
     }).join();
     EXPECT_FALSE(heldThere);
     EXPECT_FALSE(SummaryLogSteps::End());  // held nothing
+}
+
+TEST(SummaryLogSteps, StepsOpenInTwoThreadsGiveBackTheirOwnChanges)
+{
+    std::string made;
+    SummaryLogSteps::Begin();
+    SummaryLogSteps::Change mine = Noting(made, "a");
+    EXPECT_TRUE(SummaryLogSteps::Hold(mine));
+    SummaryLogSteps::Change theirs;
+    std::thread([&] {
+        SummaryLogSteps::Begin();
+        SummaryLogSteps::Change change = Noting(made, "x");
+        SummaryLogSteps::Hold(change);
+        theirs = SummaryLogSteps::End();  // the outermost level of that thread
+    }).join();
+    Make(theirs, made);
+    EXPECT_EQ(made, "x");
+    Make(SummaryLogSteps::End(), made);
+    EXPECT_EQ(made, "xa");
 }
 
 TEST(SummaryLogSteps, TakingTheHeldChangesLeavesTheStepOpen)
@@ -80,3 +119,22 @@
     Make(SummaryLogSteps::End(), made);
     EXPECT_EQ(made, "ab");
 }
+
+TEST(SummaryLogSteps, TakingInANestedStepGivesTheOuterStepsChangesToo)
+{
+    std::string made;
+    SummaryLogSteps::Begin();
+    SummaryLogSteps::Change outer = Noting(made, "a");
+    EXPECT_TRUE(SummaryLogSteps::Hold(outer));
+    SummaryLogSteps::Begin();
+    SummaryLogSteps::Change inner = Noting(made, "b");
+    EXPECT_TRUE(SummaryLogSteps::Hold(inner));
+    Make(SummaryLogSteps::TakeHeld(), made);
+    EXPECT_EQ(made, "ab");
+    EXPECT_FALSE(SummaryLogSteps::TakeHeld());  // taken already
+    EXPECT_FALSE(SummaryLogSteps::End());  // the outer level is still open
+    SummaryLogSteps::Change last = Noting(made, "c");
+    EXPECT_TRUE(SummaryLogSteps::Hold(last));
+    Make(SummaryLogSteps::End(), made);
+    EXPECT_EQ(made, "abc");
+}
